The body limit cases and the blank, empty and invalid JSON cases send their bodies only with a Content-Length, so the server learns the size before it reads a byte. A chunked body announces no total, and these cases do not show that it meets the same limit and gets the same answers. They also do not show that a refused body leaves no directory behind. Please cover chunked bodies at the limit and one byte over it, split in several ways, together with the JSON error cases and clients that break off during a chunked body.

The limit cases in this file post through `fetch`, and that client adds a Content-Length whenever the body is not empty. In `ExactlyTheLimitPassesOneByteMoreIsRefused`, the body of `limit + 1` bytes therefore arrives with its size already stated. A server could refuse it from the header alone, and the test would pass without the server ever counting the bytes it receives.

A chunked body removes that shortcut. It carries no total, so the server has to add up the chunk data and stop once the sum passes the limit. The likely mistakes are different there: comparing each chunk with the limit instead of the sum, counting size lines and line ends as body, or being one byte off at the boundary. The cases sent through `fetch` cannot notice any of these.

The same test has a second weakness. Both requests use `paddedBody`, which always names the directory `d`. The accepted request creates `d` first, so nothing on disk could show whether the refused request also took effect. The test checks status 400 and the error text, but it cannot check that the refusal came before the work.

I give `paddedBody` an optional one-letter name, with `d` as the default. Because the name stays one letter, the JSON still takes 12 bytes and the existing remark about sizes below that remains true. Calls that pass only a size produce the same bytes as today. With distinct names, a refused request can be checked by the absence of its own directory.

For the sending side I want one small helper that takes a body and a chunk size, frames the body, sends it over a fresh `HttpClient` and reads one reply. Passing a Transfer-Encoding header to `fetch` is not a substitute, because `fetch` would still add its Content-Length and would not frame the body. Writing every request out by hand works for a few bytes but not for two megabytes, and hand-computed hexadecimal sizes are easy to get wrong. The request head becomes a constant and the framing of a single chunk becomes its own function, since the break-off case needs both without the terminating chunk.

In the boundary test I send the chunked bodies in pieces of 65536 bytes. With the default limit of 2097152, the accepted body is exactly 32 full chunks. The refused body of 2097153 bytes is the same 32 chunks followed by a chunk of a single byte, so no chunk is anywhere near the limit and only the sum exceeds it. Today the refused body goes out once, with Content-Length 2097153 and the name `d`. Afterwards it goes out with a Content-Length and the name `e`, then in chunks with the name `g`, and neither directory may exist.

With the limit set to 16, the pieces are larger than the whole body, so the 17-byte body travels as one chunk whose size line reads `11` in hexadecimal. That is a useful contrast, because here a single chunk does exceed the limit. Both situations must end in status 400 and the `kTooLarge` text.

The splits deserve a test of their own with a small limit, where each arrangement is easy to follow. I use 32 bytes and chunk sizes of 1, 5, 12 and 32. Size 12 puts the whole JSON in the first chunk and leaves only blanks for the rest, so a server that stopped at the end of the value would miss the excess. Size 32 turns the 33-byte body into one chunk exactly at the limit and one more byte.

Size 1 is the case that separates body from framing. Each one-byte chunk takes 6 bytes on the wire, so the accepted 32-byte body occupies 192 bytes plus 5 for the terminating chunk. A server that counted what it read from the socket would refuse it well before the end. The body must pass, and the 33-byte body sent in the same way must fail.

The four splits share one server, so each of them needs two names of its own. Otherwise a directory made for one split could hide a missing or an unwanted one for another. Separate names also spare me from relying on what the endpoint answers when the directory already exists, which I would rather not assume in a test about body sizes.

The zero and negative limits get the chunked counterpart too. An empty chunked body is only the terminating chunk, and it should get as far as the `empty path` reply, just as a request without a body does. A single chunk holding `{` has one byte and must be refused for its size. I expect both from the rule that the existing checks express, namely that these limits admit only empty bodies; the chunked empty body is probably handled as an ordinary empty one.

In `BlankAndEmptyBodies` the POST checks share one shape: a body and an exact reply. I turn them into a table, add the empty POST body, and run each row through `fetch` and again in one-byte chunks. The existing bodies and expected texts stay as they are, and so does the separate GET check. The row with a blank, a newline, a carriage return and another newline is the most interesting one. Its third chunk carries a lone carriage return and its fourth a lone newline, right beside the line ends of the framing. Confusing the two would change the reply from `unexpected end of JSON input`. The row with two objects names `a` and `b`, so I also check that neither directory appears.

Clients that break off need a little more than one variant. The present loop stops after 4 of 1000 announced bytes. In chunked form there are two distinct places to stop: inside a chunk, and after a complete chunk with no terminating one. I alternate them by round, using a size line of `3e8`, which is 1000, for the first kind and a complete 12-byte chunk for the second. I assert only what the loop asserts already, that `/health` still answers 200. Whether the server replies to such a client before closing is its own choice, and the test should not fix it.

No checks are dropped. The only existing request that changes is the refused one in the boundary test, which now names `e` instead of `d` and keeps its length. The hexadecimal size comes from a string stream, so `<sstream>` joins the includes. The extra cost is mainly the additional large bodies in the boundary test, which stay on loopback and reuse a server that each limit starts anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/server_process.h"
 #include "support/temp_dir.h"
@@ -28,13 +29,38 @@
   return server;
 }
 
-// {"path":"d"} padded with blanks to exactly `size` bytes.
-std::string paddedBody(std::size_t size) {
+// {"path":"d"}, or the same with another one-letter `name`, padded with blanks to exactly `size`
+// bytes.
+std::string paddedBody(std::size_t size, char name = 'd') {
   // The JSON itself takes 12 bytes, so a smaller size would cut it short; at 16 it is followed by
   // 4 blanks, which the decoder must accept.
-  std::string body = R"({"path":"d"})";
+  std::string body = std::string(R"({"path":")") + name + R"("})";
   body.resize(size, ' ');
   return body;
+}
+
+// Everything before the first chunk of a chunked request.
+constexpr char kChunkedHead[] =
+    "POST /api/mkdir HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// `data` as one chunk, behind its size in hexadecimal.
+std::string chunk(const std::string& data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + data + "\r\n";
+}
+
+// Posts `body` to /api/mkdir on a fresh connection, in chunks of `chunkSize` bytes; the last one
+// holds what remains. An empty body is the terminating chunk alone.
+Response postChunked(unsigned short port, const std::string& body, std::size_t chunkSize) {
+  std::string request = kChunkedHead;
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    request += chunk(body.substr(at, chunkSize));
+  }
+  request += "0\r\n\r\n";
+  HttpClient client(port);
+  client.sendRaw(request);
+  return client.readResponse();
 }
 
 TEST(BodyLimit, ExactlyTheLimitPassesOneByteMoreIsRefused) {
@@ -46,9 +72,21 @@
     Response ok = fetch(server->port(), "POST", "/api/mkdir", paddedBody(limit));
     EXPECT_EQ(ok.status, 200u) << setting;
     EXPECT_EQ(ok.body, R"({"ok":true,"path":"d"})");
-    Response over = fetch(server->port(), "POST", "/api/mkdir", paddedBody(limit + 1));
+    // Refused bodies name directories of their own, so that any effect would show.
+    Response over = fetch(server->port(), "POST", "/api/mkdir", paddedBody(limit + 1, 'e'));
     EXPECT_EQ(over.status, 400u) << setting;
     EXPECT_EQ(over.body, kTooLarge);
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/e")) << setting;
+
+    // The same boundary with no Content-Length. Under the two larger limits the excess is a last
+    // chunk of one byte, so only the sum of the chunks gives it away.
+    Response chunkedOk = postChunked(server->port(), paddedBody(limit, 'f'), 65536);
+    EXPECT_EQ(chunkedOk.status, 200u) << setting;
+    EXPECT_EQ(chunkedOk.body, R"({"ok":true,"path":"f"})");
+    Response chunkedOver = postChunked(server->port(), paddedBody(limit + 1, 'g'), 65536);
+    EXPECT_EQ(chunkedOver.status, 400u) << setting;
+    EXPECT_EQ(chunkedOver.body, kTooLarge);
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/g")) << setting;
   }
 }
 
@@ -61,6 +99,10 @@
     EXPECT_EQ(fetch(server->port(), "POST", "/api/mkdir").body,
               R"({"error":"empty path","ok":false})");
     EXPECT_EQ(fetch(server->port(), "POST", "/api/mkdir", "{").body, kTooLarge);
+    // A chunked body is empty when it has no data, though its framing still takes bytes.
+    EXPECT_EQ(postChunked(server->port(), "", 1).body, R"({"error":"empty path","ok":false})")
+        << setting;
+    EXPECT_EQ(postChunked(server->port(), "{", 1).body, kTooLarge) << setting;
   }
 }
 
@@ -103,6 +145,32 @@
   EXPECT_NE(malformed.body.find(R"("ok":false)"), std::string::npos);
 }
 
+TEST(Body, ChunkedLimitCountsTheBodyHoweverItIsSplit) {
+  TempDir home;
+  auto server = startWithLimit(home, "32");
+  // Every request has a name of its own, so no directory can be taken for another request's.
+  struct Split {
+    std::size_t chunkSize;
+    char accepted;
+    char refused;
+  };
+  // In chunks of 1 the framing outweighs the body and must not count. In chunks of 12 the JSON
+  // fills the first chunk and blanks the others. In chunks of 32 the first is exactly the limit.
+  const Split splits[] = {{1, 'a', 'b'}, {5, 'c', 'd'}, {12, 'e', 'f'}, {32, 'g', 'h'}};
+  for (const Split& split : splits) {
+    const std::string accepted(1, split.accepted);
+    Response ok = postChunked(server->port(), paddedBody(32, split.accepted), split.chunkSize);
+    EXPECT_EQ(ok.status, 200u) << split.chunkSize;
+    EXPECT_EQ(ok.body, R"({"ok":true,"path":")" + accepted + R"("})") << split.chunkSize;
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/" + accepted)) << split.chunkSize;
+
+    Response over = postChunked(server->port(), paddedBody(33, split.refused), split.chunkSize);
+    EXPECT_EQ(over.status, 400u) << split.chunkSize;
+    EXPECT_EQ(over.body, kTooLarge) << split.chunkSize;
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/" + split.refused)) << split.chunkSize;
+  }
+}
+
 TEST(Body, ContinueIsSentWhenTheHandlerReadsTheBody) {
   TempDir home;
   auto server = startWithLimit(home, "");
@@ -128,14 +196,22 @@
   TempDir home;
   auto server = startWithLimit(home, "");
   EXPECT_EQ(fetch(server->port(), "GET", "/api/mkdir").body, R"({"error":"empty path","ok":false})");
-  // Blanks are not an empty body: they reach the JSON parser, which finds no value.
-  EXPECT_EQ(fetch(server->port(), "POST", "/api/mkdir", " \n\r\n").body,
-            R"({"error":"unexpected end of JSON input","ok":false})");
-  EXPECT_EQ(fetch(server->port(), "POST", "/api/mkdir", R"({"path":"a"}{"path":"b"})").body,
-            R"({"error":"invalid character '{' after top-level value","ok":false})");
-  // A null document parses but supplies no path, so it ends like an empty body.
-  EXPECT_EQ(fetch(server->port(), "POST", "/api/mkdir", "null").body,
-            R"({"error":"empty path","ok":false})");
+  const std::pair<std::string, std::string> refused[] = {
+      {"", R"({"error":"empty path","ok":false})"},
+      // Blanks are not an empty body: they reach the JSON parser, which finds no value.
+      {" \n\r\n", R"({"error":"unexpected end of JSON input","ok":false})"},
+      {R"({"path":"a"}{"path":"b"})",
+       R"({"error":"invalid character '{' after top-level value","ok":false})"},
+      // A null document parses but supplies no path, so it ends like an empty body.
+      {"null", R"({"error":"empty path","ok":false})"}};
+  for (const auto& [body, reply] : refused) {
+    EXPECT_EQ(fetch(server->port(), "POST", "/api/mkdir", body).body, reply);
+    // Byte by byte, the line ends among the blanks stand right beside those of the framing.
+    EXPECT_EQ(postChunked(server->port(), body, 1).body, reply) << "chunked: " << body;
+  }
+  // Neither of the two objects in one body took effect.
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/a"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/b"));
 }
 
 TEST(Body, ClientsThatBreakOffDoNotHurtTheService) {
@@ -145,6 +221,11 @@
     HttpClient client(server->port());
     // Only 4 of the 1000 announced bytes are sent before the client goes out of scope.
     client.sendRaw("POST /api/mkdir HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"pa");
+    // A chunked body can stop in two places: after a whole chunk with no terminating one, or
+    // inside a chunk, here after 4 of its 1000 (hex 3e8) bytes.
+    HttpClient chunked(server->port());
+    chunked.sendRaw(kChunkedHead +
+                    (i % 2 == 0 ? chunk(paddedBody(12)) : std::string("3e8\r\n{\"pa")));
   }
   EXPECT_EQ(fetch(server->port(), "GET", "/health").status, 200u);
   // An oversized body the service did not read closes that connection only.
